After FilePreferencesStore flushes changes to the journal, the next write to the store copies the map of all stored keys, even when only one value changes. The flush also builds each journal record in its own buffer and then copies it into the output. The tunnel log writes for every entry, so this cost recurs constantly and grows with the number of keys. A flush that goes to the journal should cost only as much as the keys that changed, and should not burden the next write. The journal's bytes must stay exactly the same.

The path that matters is a small write followed by a flush that appends to the journal. The tunnel log rewrites its 1500-entry list for every new entry, and writes reach the disk on the next turn of the event loop. This sequence can therefore run once per log entry. The journal already keeps the disk side cheap, because a list that loses entries at its front and gains some at its end is stored as that edit alone. The work in memory around it does not shrink in the same way.

The larger cost is hidden in `flush()`. After a successful append it runs `m_persisted = m_values`. Both are `QVariantMap`, so the assignment is only a reference count change and looks free. It leaves the two maps sharing one set of nodes, however. The next insertion into `m_values` has to detach, and detaching a `QMap` copies every node, with an allocation for each. The following flush assigns again and releases the previous nodes. Every cycle of write and flush therefore copies and frees the whole map.

For example, take a store with 200 keys in which one integer key changes and is flushed. Under the present lines the assignment shares all 200 nodes, so the next change to any key first copies 200 nodes and then replaces one value. Under the new lines the flush replaces one value in `m_persisted` and the maps stay separate, so the next change touches one node of `m_values`. The values themselves are still implicitly shared between the maps, so a long list is not duplicated by this.

The fix is to update `m_persisted` only for the keys in `m_changed`. That set is what `changedRecords()` walks to decide what to journal, so it is also the set of keys in which the two maps may differ. A key that is present in `m_values` is inserted into `m_persisted`, and a key that is absent is removed from it. I considered dropping `m_persisted` and remembering only the old values of changed keys, but that needs new state and new rules for a failed append. Keeping both maps and synchronising them by key leaves those rules alone.

Some cases in that loop need care. A key that is set and removed before any flush is in neither map, so removing it from `m_persisted` does nothing, just as `changedRecords()` skips it. A list that is set to equal contents produces no record, but the branch still runs because `records.isEmpty()` allows it. Copying the value across is then harmless, and it keeps `m_persisted` on the same storage as `m_values`, as the assignment does today. If the append fails, neither the loop nor the `m_changed.clear()` after it runs, so `flush()` falls through to `compact()` with the changes still pending, exactly as it does now.

The smaller cost is in how records are built. `changedRecords()` creates a `payload` array and a `QDataStream` for every changed key, and `appendRecord()` then opens a second stream on the output and copies the payload into it. The payload is built separately because its size and checksum come before it in the record. When a whole list has to be stored with `Op::set`, every byte of it is therefore written twice.

I would rather use one stream over `records` for the whole loop. Each record starts with its magic and two zero fields, followed by the operation and the key, and then whatever that operation carries. Once the payload is complete, its size and checksum are written over the zero fields. `QDataStream` is big-endian unless told otherwise, so `qToBigEndian` puts the same bytes there that the stream writes today. The checksum has to cover a part of a larger array, so `crc32` should take a `QByteArrayView`; passing a `QByteArray` to it still works through the implicit conversion.

With a single stream, nothing may be written for a key that turns out to need no record. Both `continue` statements come before the record is started, so a skipped key leaves no stray header behind. The start offset is taken from `records.size()`, which is accurate because the stream writes through to the array without holding bytes back. Overwriting the header does not move the stream's position, so the next record follows directly after the previous one.

A worked record shows that the format holds. Suppose the list under the key "log" loses one entry at the front and gains "up" at the end. The payload is 1 byte for the operation, 10 for the key, 4 for the dropped count, 4 for the count of appended entries and 8 for the text, which makes 27 bytes. With its header of three 32-bit fields, the record takes 39 bytes. Both the present and the new lines store 27 in bytes 4 to 7 and the checksum of those 27 bytes in bytes 8 to 11. A second record in the same flush starts at offset 39.

A test should pin down behaviour rather than speed. It can set several keys of different types, flush, then change one, remove another and shift a list, flush again, and open a second store on the same path to compare all the values while the first is still alive. A useful addition is a key that is removed, flushed and later set again, because that relies on `m_persisted` having really dropped it. Several changed keys in one flush would exercise the record offsets, since a wrong size or checksum in one record should make replay stop there.

@@ -1,5 +1,6 @@
 #include "core/file_preferences_store.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
@@ -28,7 +29,7 @@
 
 enum class Op : quint8 { set = 1, remove = 2, listEdit = 3 };
 
-quint32 crc32(const QByteArray &data) {
+quint32 crc32(QByteArrayView data) {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
         for (quint32 i = 0; i < 256; ++i) {
@@ -217,10 +218,23 @@
     QDataStream &m_in;
 };
 
-void appendRecord(QByteArray &out, const QByteArray &payload) {
-    QDataStream s(&out, QIODevice::WriteOnly | QIODevice::Append);
-    setup(s) << kRecordMagic << static_cast<quint32>(payload.size()) << crc32(payload);
-    s.writeRawData(payload.constData(), static_cast<int>(payload.size()));
+// Starts a journal record: its header, with the payload's size and checksum
+// left zero for finishRecord(), and the operation and key that open every
+// payload. The caller writes the rest of the payload to the returned stream.
+QDataStream &beginRecord(QDataStream &out, Op op, const QString &key) {
+    constexpr quint32 unknownYet = 0;
+    return out << kRecordMagic << unknownYet << unknownYet << static_cast<quint8>(op) << key;
+}
+
+// Fills in the header of the record that begins at `start` and runs to the
+// end of `records`, in the byte order QDataStream uses.
+void finishRecord(QByteArray &records, qsizetype start) {
+    const QByteArrayView payload = QByteArrayView(records).sliced(start + kRecordHeaderBytes);
+    const quint32 size = static_cast<quint32>(payload.size());
+    const quint32 crc = crc32(payload);
+    char *header = records.data() + start;
+    qToBigEndian(size, header + 4);
+    qToBigEndian(crc, header + 8);
 }
 } // namespace
 
@@ -368,15 +382,16 @@
 // the end.
 QByteArray FilePreferencesStore::changedRecords() const {
     QByteArray records;
+    // One stream for all records: each is written in place, not copied in.
+    QDataStream out(&records, QIODevice::WriteOnly);
+    setup(out);
     for (const QString &key : m_changed) {
         const auto now = m_values.constFind(key);
         const auto before = m_persisted.constFind(key);
-        QByteArray payload;
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        setup(out);
+        const qsizetype start = records.size();
         if (now == m_values.constEnd()) {
             if (before == m_persisted.constEnd()) continue;
-            out << static_cast<quint8>(Op::remove) << key;
+            beginRecord(out, Op::remove, key);
         } else if (before != m_persisted.constEnd() && before->typeId() == QMetaType::QStringList &&
                    now->typeId() == QMetaType::QStringList) {
             const QStringList oldList = before->toStringList();
@@ -385,14 +400,14 @@
             if (dropped >= 0) {
                 const QStringList appended = newList.mid(oldList.size() - dropped);
                 if (dropped == 0 && appended.isEmpty()) continue;
-                out << static_cast<quint8>(Op::listEdit) << key << static_cast<qint32>(dropped) << appended;
+                beginRecord(out, Op::listEdit, key) << static_cast<qint32>(dropped) << appended;
             } else {
-                out << static_cast<quint8>(Op::set) << key << *now;
+                beginRecord(out, Op::set, key) << *now;
             }
         } else {
-            out << static_cast<quint8>(Op::set) << key << *now;
-        }
-        appendRecord(records, payload);
+            beginRecord(out, Op::set, key) << *now;
+        }
+        finishRecord(records, start);
     }
     return records;
 }
@@ -453,7 +468,15 @@
         const QByteArray records = changedRecords();
         const bool journalFull = m_journalBytes + records.size() > std::max(kMinCompactionBytes, m_baseBytes);
         if (!journalFull && (records.isEmpty() || appendToJournal(records))) {
-            m_persisted = m_values;
+            // Key by key: assigning the whole map would share its nodes with
+            // m_values, and the next write would have to copy all of them.
+            for (const QString &key : std::as_const(m_changed)) {
+                const auto now = m_values.constFind(key);
+                if (now == m_values.constEnd())
+                    m_persisted.remove(key);
+                else
+                    m_persisted.insert(key, *now);
+            }
             m_changed.clear();
             return true;
         }
